The thread and event tests never have more than one thread waiting on the same handle. A SetEvent that wakes too few or too many waiting threads would therefore go unnoticed, although waking threads is what these calls are for. Please cover several threads waiting at once. One set of a manual-reset event must release them all, an auto-reset event must release exactly one per set, and the end of a thread must release all threads waiting on its handle. Also check that a finished thread's handle still satisfies a later wait. The existing checks must stay as they are.

The opening comment states the rule that matters here: a manual-reset event stays signalled once set, while an auto-reset one releases one wait per set. At present that rule is only tested with one waiter at a time. The auto-reset case, for example, creates an event that starts signalled, and its first zero wait uses the signal up. That shows how the state is consumed, but not how a signal is shared among threads that compete for it.

The gap matters because Threads.h describes these calls as built over std::thread and condition variables. With a condition variable, the stored state and the wake-up are separate things. An implementation can keep a perfectly correct signalled flag and still wake one thread where it should wake all. It can also wake several and let more than one through on a single auto-reset signal. A poll with a zero timeout reads the state and never depends on a wake-up, so it cannot tell these faults apart from correct code.

I want three scenarios that share one shape: several threads wait on one handle, something signals it, and the test counts how many get through. The handle is a manual-reset event, an auto-reset event or a thread. Since only the target and the expected count differ, a small WaiterGroup with a start function and a join function serves all three. Writing the threads out in each test would repeat the delicate part, which is the order in which a waiter reports that it has passed.

That order is to increment released first and then set passed, an auto-reset event owned by the group. When a wait on passed succeeds, the count already includes the waiter that set it. A waiter increments released only if its wait returned WAIT_OBJECT_0, but it sets passed in either case. A waiter that is refused with WAIT_FAILED therefore ends promptly and leaves the count short, instead of blocking the test.

The waiters have to use INFINITE rather than kLongWait. A bounded wait looks safer, but it could hide the very fault I am after. A timed condition-variable wait commonly checks its predicate once more when it expires. A waiter that was never woken would then find the event set after 20000 ms and report success. With INFINITE, a missed wake-up leaves the thread blocked, and the bounded wait in joinWaiters returns WAIT_TIMEOUT, which fails the test. The price is that a failing run may leave a blocked thread behind, and I accept that for a test that has already failed.

For the manual-reset event, the test starts three waiters and first checks that passed stays unset for 30 ms, so nobody gets through early. It then calls SetEvent once and joins the group. If SetEvent woke only one of three blocked threads, a single-threaded poll would still return WAIT_OBJECT_0 and the present checks would pass. In the new test, released would be 1 where 3 is expected, and the joins of the two other threads would time out.

For the auto-reset event, the test sets the event three times and looks at the result after each set. After the first set, one wait on passed must succeed, a further 30 ms wait on passed must expire, and released must be 1. After the second and third sets the count must be 2 and 3. If one set let all three threads through, released would already be 3 in the first round, where 1 is expected.

Both the second wait on passed and the count are needed in that loop. Because passed is itself an auto-reset event, two waiters that set it close together may leave only one signal behind. The quiet wait could then expire although two threads had passed, but released would show 2. Conversely, the quiet wait gives a wrongly released thread time to appear before the count is read. Once the group is joined, a zero wait on the event must return WAIT_TIMEOUT, because three sets have been used up by three waits.

None of this may depend on scheduling when the program is correct. A waiter might not have reached WaitForSingleObject when the event is set, especially on a loaded machine. The result is the same, because a manual-reset event stays set and an auto-reset one keeps its signal until a wait takes it. The 30 ms period makes it likely that the threads are really blocked, which is what gives the tests their value, but no expectation relies on it. The only waits that must expire are ones that nothing is entitled to satisfy.

A thread's handle deserves the same treatment, because the header promises that it is signalled once the routine has returned. The existing Worker and workerRoutine fit well here, since the worker stays at its gate until the test opens it. Three waiters wait on the worker's handle, none may pass while the gate is shut, and all three must pass once it is open. The routine's end probably goes through the same wake-up code as an event, but that is an internal matter and the test should not assume it.

The existing thread test also lacks a wait that starts after an earlier one has already succeeded. A handle that behaved like an auto-reset event would satisfy the first wait and then return WAIT_TIMEOUT. I want a zero wait there that expects WAIT_OBJECT_0, placed after the last-error checks so that it cannot influence them.

In the start function I prefer EXPECT_NE over ASSERT_NE. A fatal assertion would leave only the helper, so the test would carry on anyway with threads that had never been started. With EXPECT_NE, a failed creation is reported and the loop goes on to the remaining threads. The join then finds the missing thread through a refused wait on its null handle. The join also keeps the group alive while its threads use it, because it waits for each thread before it closes passed.

I leave out one promise of the header, namely that a waiter keeps its object when the handle is closed. Testing it would require knowing that a thread is already inside the wait, and these calls offer no way to observe that. A delay would only make it likely, so a correct program could occasionally fail. The opening comment should mention the waits by several threads, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * stays signalled once set, while an auto-reset one releases one wait per set. A thread's handle
  * becomes signalled when its routine returns, and the last error is kept per thread. A closed
  * handle, null or INVALID_HANDLE_VALUE is refused with ERROR_INVALID_HANDLE, and a freed handle
- * value is not given out again.
+ * value is not given out again. When several threads wait on one handle, a manual-reset event or
+ * the end of a thread releases them all, and an auto-reset event releases one of them per set.
  */
 #include "service/Threads.h"
 
@@ -15,6 +16,49 @@
 
 // Generous bound for waits that must succeed; never reached when all is well.
 constexpr DWORD kLongWait = 20000;
+// How long a test watches for a release that must not happen.
+constexpr DWORD kQuietWait = 30;
+constexpr int kWaiterCount = 3;
+
+// Several threads that wait on one target. A waiter counts itself in released before it sets the
+// auto-reset event passed, so the count includes it once a wait on passed succeeds.
+struct WaiterGroup {
+    HANDLE target;
+    HANDLE passed;
+    HANDLE threads[kWaiterCount];
+    std::atomic<int> released{0};
+};
+
+DWORD waiterRoutine(LPVOID parameter)
+{
+    auto* group = static_cast<WaiterGroup*>(parameter);
+    // Not bounded: a timed wait may look at the state again as it expires and so hide a missed
+    // wake-up.
+    if (WaitForSingleObject(group->target, INFINITE) == WAIT_OBJECT_0)
+        ++group->released;
+    SetEvent(group->passed);
+    return 0;
+}
+
+void startWaiters(WaiterGroup& group, HANDLE target)
+{
+    group.target = target;
+    group.passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(group.passed, nullptr);
+    for (HANDLE& thread : group.threads) {
+        thread = CreateThread(nullptr, 0, waiterRoutine, &group, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+    }
+}
+
+void joinWaiters(WaiterGroup& group)
+{
+    for (HANDLE thread : group.threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+        EXPECT_EQ(CloseHandle(thread), TRUE);
+    }
+    EXPECT_EQ(CloseHandle(group.passed), TRUE);
+}
 
 TEST(ThreadsTest, ManualResetEventStaysSignalled)
 {
@@ -31,6 +75,20 @@
     EXPECT_EQ(CloseHandle(event), TRUE);
 }
 
+TEST(ThreadsTest, ManualResetEventReleasesEveryWaitingThread)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    WaiterGroup group;
+    startWaiters(group, event);
+    EXPECT_EQ(WaitForSingleObject(group.passed, kQuietWait), WAIT_TIMEOUT);
+
+    EXPECT_EQ(SetEvent(event), TRUE);
+    joinWaiters(group);
+    EXPECT_EQ(group.released.load(), kWaiterCount);
+    EXPECT_EQ(CloseHandle(event), TRUE);
+}
+
 TEST(ThreadsTest, AutoResetEventReleasesOneWait)
 {
     // Starts signalled, so the first zero wait succeeds and uses it up.
@@ -42,6 +100,27 @@
     EXPECT_EQ(WaitForSingleObject(event, kLongWait), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
+}
+
+TEST(ThreadsTest, AutoResetEventReleasesOneWaitingThreadPerSet)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    WaiterGroup group;
+    startWaiters(group, event);
+    EXPECT_EQ(WaitForSingleObject(group.passed, kQuietWait), WAIT_TIMEOUT);
+
+    for (int sets = 1; sets <= kWaiterCount; ++sets) {
+        EXPECT_EQ(SetEvent(event), TRUE);
+        EXPECT_EQ(WaitForSingleObject(group.passed, kLongWait), WAIT_OBJECT_0);
+        // Two waiters that pass close together may set passed only once; the count still tells.
+        EXPECT_EQ(WaitForSingleObject(group.passed, kQuietWait), WAIT_TIMEOUT);
+        EXPECT_EQ(group.released.load(), sets);
+    }
+    joinWaiters(group);
+    // Each set was used up by one waiter.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(CloseHandle(event), TRUE);
 }
 
 // ran is atomic because the test reads it while the thread may still run. lastErrorSeen is read
@@ -85,7 +164,28 @@
     // The last error is per thread.
     EXPECT_EQ(worker.lastErrorSeen, ERROR_INVALID_DATA);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-
+    // The wait above does not use the signal up.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+
+    EXPECT_EQ(CloseHandle(thread), TRUE);
+    EXPECT_EQ(CloseHandle(worker.gate), TRUE);
+}
+
+TEST(ThreadsTest, TheEndOfAThreadReleasesEveryWaitingThread)
+{
+    Worker worker;
+    worker.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, workerRoutine, &worker, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaiterGroup group;
+    startWaiters(group, thread);
+    // The worker is still held at its gate, so nobody may pass yet.
+    EXPECT_EQ(WaitForSingleObject(group.passed, kQuietWait), WAIT_TIMEOUT);
+
+    EXPECT_EQ(SetEvent(worker.gate), TRUE);
+    joinWaiters(group);
+    EXPECT_EQ(group.released.load(), kWaiterCount);
+    EXPECT_TRUE(worker.ran);
     EXPECT_EQ(CloseHandle(thread), TRUE);
     EXPECT_EQ(CloseHandle(worker.gate), TRUE);
 }
